When write_png cannot save a screenshot, the log line says which step failed but not why. A full disk, a refused directory and a libpng error all have to be guessed at, and a row pitch that is too small is reported as an empty frame. Failures to open the file, encode the image or finish the file should carry the underlying cause in the log line, including a failed directory creation. libpng's own error text should go there instead of to stderr. A short pitch needs its own message with the values. Results stay as they are.

Today write_png logs a fixed sentence plus the path for the steps that touch the file. When fopen fails the line says "cannot open", when encode returns false it says "PNG encoding failed", and when fflush fails it says "could not finish". The cause is known at each of these moments, in errno or inside libpng, and it is dropped. The UI renderer simply returns this function's bool, so the log line is probably the only explanation a developer gets.

The first check has a different problem, because its message is wrong for one of its conditions. It joins a null pointer, a non-positive size and pitch < width * 4, and reports "the frame is empty" for them all. With a width of 100, a height of 50 and a pitch of 300, the frame is not empty; its rows are too short. I give the pitch its own test with the same comparison, so the same inputs are still refused, and this input now logs "a pitch of 300 bytes is too small for a width of 100". The comment about padding moves to that test.

For the open step errno alone is not enough. The ec from create_directories is deliberately ignored, on the grounds that fopen will fail and report it, but fopen reports only its own symptom. Suppose the path is shots/a.png, shots does not exist and the current directory is not writable. On Linux fopen then fails with "No such file or directory", while the real cause is the "Permission denied" in ec. The present line ends after the path. The new one continues with ": No such file or directory (creating the directory failed: Permission denied)". I still let fopen decide whether to go on, because a directory error does not prove that the file cannot be opened. Returning early on ec could refuse paths that work now.

In the encoder, png_create_write_struct gets null for its error arguments, so libpng uses its default handler, which prints the message to stderr and jumps back. The message never reaches our log. I pass a handler that stores the message and then calls png_longjmp itself. If the handler merely returned, libpng would fall through to its default handler and print the text to stderr as well. The warning argument stays null, so the handling of warnings does not change.

The obvious place to store the message is a std::string, but assigning one can throw, and an exception must not travel through libpng's C frames. The comment above encode also asks for no C++ objects that need unwinding around the jump. A small struct with a fixed buffer, owned by write_png and passed by pointer, meets both demands. snprintf cuts a long message safely at the buffer size. The buffer starts with a general text, so that a failure before libpng reports anything still yields a readable line.

For a full disk in the middle of a large image, libpng's text is likely just "Write Error", which says little. The handler therefore saves errno as well, before any cleanup can overwrite it. errno is meaningless for an error that did not come from the stream, for example a rejected image size, so write_png appends it only when ferror is set on the file. That check has to run before file.reset(), while the stream is still open.

Reading errno late is the main trap in the other two places. Building the log string allocates, and destroying a temporary path string frees memory, so either could disturb the value. I convert the path to name once, before fopen, and turn errno into text as the first statement of each failure branch. I use std::generic_category().message rather than strerror, because <system_error> is already included and strerror may share a static buffer between threads.

A test should pin down that a short pitch returns false and creates no file, and that a pitch of exactly width * 4 still succeeds, as the existing sticker tests rely on with 600 and 128 pixel images. Another useful case uses a regular file as the parent directory and expects false. I would not compare the system's part of the message literally, because its wording differs between platforms.

@@ -7,8 +7,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +26,28 @@
   }
 };
 
+// Why encode failed. The text is a fixed buffer, since filling a std::string could throw through
+// libpng's C frames.
+struct EncodeFailure {
+  char text[128] = "libpng could not be set up";
+  int code = 0;  // errno at the time of the error; only meaningful if the stream failed
+};
+
+// Replaces libpng's default handler, which prints to stderr. It must not return to libpng.
+void PNGCBAPI keep_failure(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; keep that inside one function with no C++ objects that
 // need unwinding between setjmp and the calls.
-bool encode(std::FILE* file, const std::uint8_t* rgba, int width, int height, int pitch) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(std::FILE* file, const std::uint8_t* rgba, int width, int height, int pitch,
+            EncodeFailure* failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keep_failure, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -58,22 +78,33 @@
 
 bool write_png(const std::filesystem::path& path, const std::uint8_t* rgba, int width, int height,
                int pitch) {
-  // Rows may carry padding, so pitch can be larger than width * 4; a width of 100 needs at least
-  // 400.
-  if (!rgba || width <= 0 || height <= 0 || pitch < width * 4) {
+  if (!rgba || width <= 0 || height <= 0) {
     log::error("screenshot not written: the frame is empty");
     return false;
   }
-  std::error_code ec;
-  // The result in ec is not tested: if the directory is missing, fopen fails and reports it.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
-  if (!file) {
-    log::error("screenshot not written: cannot open " + path.string());
+  // Rows may carry padding, so pitch can be larger than width * 4; a width of 100 needs at least
+  // 400.
+  if (pitch < width * 4) {
+    log::error("screenshot not written: a pitch of " + std::to_string(pitch) +
+               " bytes is too small for a width of " + std::to_string(width));
     return false;
   }
-  if (!encode(file.get(), rgba, width, height, pitch)) {
-    log::error("screenshot not written: PNG encoding failed for " + path.string());
+  std::error_code ec;
+  // An error in ec does not stop the write: fopen decides, and ec is reported if it fails.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const std::string name = path.string();
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
+  if (!file) {
+    std::string reason = std::generic_category().message(errno);
+    if (ec) reason += " (creating the directory failed: " + ec.message() + ")";
+    log::error("screenshot not written: cannot open " + name + ": " + reason);
+    return false;
+  }
+  EncodeFailure failure;
+  if (!encode(file.get(), rgba, width, height, pitch, &failure)) {
+    std::string reason = failure.text;
+    if (std::ferror(file.get())) reason += ", " + std::generic_category().message(failure.code);
+    log::error("screenshot not written: PNG encoding failed for " + name + ": " + reason);
     // Closed before the removal, since Windows refuses to delete an open file.
     file.reset();
     std::filesystem::remove(path, ec);
@@ -81,7 +112,8 @@
   }
   // Pushes out what stdio still buffers, so that a full disk can be reported here.
   if (std::fflush(file.get()) != 0) {
-    log::error("screenshot not written: could not finish " + path.string());
+    const std::string reason = std::generic_category().message(errno);
+    log::error("screenshot not written: could not finish " + name + ": " + reason);
     file.reset();
     std::filesystem::remove(path, ec);
     return false;
